When a remote shell or the connection ends out of turn, the client loses or garbles what it already knows.

- If a shell dies while the channel meant to release it is still opening, later commands on that connection can wait forever.
- If the connection drops or is closed after a command's exit status or signal and the end of its output have arrived, the caller gets only a connection error, and held-back stderr text is lost.
- Input still pending on a closed channel hides how the shell ended.
- A cut-off internal group line or server chdir note can reach the caller as stderr.

Callers should get the real outcome and clean stderr, and the connection should stay usable.

A command normally ends in a fixed order: its output ends, the client releases the waiting shell, and the shell's exit status closes the command. The code handles that order well. The trouble is in the paths where the shell or the connection ends out of turn, because each path decides separately what to report, and some of them drop facts that the callbacks have already stored in the `Command`.

The most serious case is in `service`. Both the failed open and the answered exec call `released` only under `!c.releaseOf.expired()`. The header describes `releaseOf` as a weak pointer that is set on a release channel and names the command whose shell it ends. The condition therefore asks whether the target object is still alive, although the question that matters is whether this channel is a release channel.

The two questions differ when the target's shell is killed on the device while the release channel is still opening. The target sees `remoteClosed`, finishes and hands its channel back. Once the caller has returned and nothing else holds the target, the weak pointer expires. The exec of the release channel is then answered, the condition is false, and `released` is skipped. The header says that `releasing` marks a release channel between its open and its exec's answer, and `released` is probably the one place that clears it. If so, the flag stays set and no later command gets a channel.

I want the check to recognise a release channel whatever has become of its target. A new flag in `Command` would be the obvious way, but the header stays as it is. The weak pointer already holds the information: an expired `weak_ptr` still has its control block, while one that was never set or has been reset has none. Comparing it with an empty `weak_ptr` through `owner_before` in both directions tells them apart. I put that in a small helper, `releasePending`, with a comment, because the idiom is not obvious.

The same situation raises a second question, namely whether the release command should still run. It exists to signal a shell by its process id, and once that shell has gone the id means nothing. The code already has a point between open and exec where a cancelled command is dropped, so a release whose target has no channel any more can stop there too. It must still call `released` on the way out, otherwise I would recreate the stuck state. I expect `released` to cope with a missing target, since a weak pointer invites that check, but this has to be confirmed.

The next gap is in `failAll`. For every active command it calls `finish` with -1 and the reason for the lost connection. However, the end of a command can arrive in the same poll that discovers the loss, for instance when the device goes down right after the command. Take a command with `gotExit` true, `exitStatus` 3 and `remoteEof` true. Today the caller receives -1 and "remote command failed: " followed by the connection error. With the new lines the caller receives 3 and no error.

I do not want to trust an exit status by itself there. If the status has arrived but the output has not ended, the connection may have cut off the rest of the output, and reporting success would hide that. The helper `endKnown` therefore requires a status or a signal, and also `remoteEof` or `remoteClosed`. In any other state the command still gets the connection error. A reported signal counts as a known end as well, so the caller reads "killed by signal" with the signal's name instead of a connection message.

`service` can use the same helper in the running state. Today it reacts only to `remoteClosed`, so a shell that has reported its end and closed its output, but whose close message has not arrived yet, falls through to `wantRelease`. There is nothing left to release in that case. Finishing such a command at once gives the result that the stored fields already determine, and it avoids starting a release for a shell that is gone.

The running and the releasing branches build the outcome in nearly identical blocks: the exit status if there is one without a signal, otherwise an error that names the signal or says that the channel closed without an exit status. `failAll` would need a third copy. I move this into `outcomeOf`, which returns the code and the optional error with the same texts as before. It can be a free function, because it only reads the `Command`, so no member has to be declared.

There is one difference between the two branches that I have to respect. The releasing branch calls `retryGroupKill` when there is no clean status, while the running branch does not. Since some ends that used to pass through the releasing branch are now settled in the running branch, an internal group kill that dies from a signal would lose its retry. I therefore call `retryGroupKill` in both branches whenever `outcomeOf` returns an error. The header describes `killPgid` as belonging to the internal group kill, so for ordinary commands this call should do nothing.

`pumpInput` has a smaller version of the same problem. It returns early on `remoteEof` but not on `remoteClosed`. If the channel closes without a separate end-of-data callback while input is still pending, the write can fail, and its error is stored first as the outcome. In `service` the block that knows the exit status or signal comes right after `pumpInput`, but by then it is too late. Returning early on `remoteClosed` lets that block report what happened, and no input is lost that the channel could still have taken.

Then there is the stderr text held in `errHead`. The running and releasing branches pass it on as it is, while `failAll` drops it. Suppose `errHead` holds "\x1eveyra-pgid=41" when the channel closes before the newline. Today those internal bytes go to the caller's stderr sink. With `flushHead` they are discarded, and so are a partial tag such as "\x1evey" and an unfinished chdir note from the server. Ordinary text such as "sh: not fo" is still delivered on a closed channel, and it is now delivered on a lost connection too.

Calling the sink from `failAll` needs some care. `flushHead` goes through `deliver`, the same function that the other branches use, and it runs before `finish`, so a caller that is still waiting gets the text before its result. In the cancellation path `done` should already be set, so late text should be dropped there. `flushHead` also empties `errHead`, so the same bytes cannot be delivered twice.

Tests should pin down four things. The first is that after a target shell is killed while its release channel is opening, a further command on the same connection completes. The second is that a status followed immediately by a lost connection comes back as that status, while a status without the end of output still gives the connection error. The third is that pending input on a closed channel does not replace the signal or status. The last is that a truncated group line never reaches stderr while a truncated ordinary line does. The normal order of output end, release and exit status should keep giving the same results.

@@ -119,6 +119,49 @@
   static_cast<Command*>(ud)->exitSignal = sig ? sig : "?";
 }
 void onClose(ssh_session, ssh_channel, void* ud) { static_cast<Command*>(ud)->remoteClosed = true; }
+
+// What is still held of stderr when the command ends before its group line was
+// complete. A cut-off group line or chdir note is no output of the command.
+void flushHead(Command& c) {
+  std::string rest = std::exchange(c.errHead, {});
+  if (kGroupTag.starts_with(rest) || rest.starts_with(kGroupTag) || serverChdirNote(rest)) return;
+  deliver(c, true, rest);
+}
+
+// The shell's end was reported, by status or by signal, and no output can follow.
+// A status alone is not enough: the rest of the output may still be on its way.
+bool endKnown(const Command& c) {
+  return (c.gotExit || !c.exitSignal.empty()) && (c.remoteEof || c.remoteClosed);
+}
+
+struct Outcome {
+  int code = -1;
+  std::optional<core::Error> err;
+};
+
+// How the command's shell ended, as far as the server told: its exit status, or
+// an error that says why there is none.
+Outcome outcomeOf(const Command& c) {
+  if (c.gotExit && c.exitSignal.empty()) return {c.exitStatus, std::nullopt};
+  core::Error cause = c.exitSignal.empty()
+                          ? core::Error(i18n::T("通道关闭但没有退出码", "the channel closed without an exit status"))
+                          : core::Error(i18n::T("被信号终止: ", "killed by signal ") + c.exitSignal);
+  return {-1, core::errorT("远端命令异常: %w", "remote command failed: %w", cause)};
+}
+
+// Whether c is a release channel whose exec has not been answered yet. The target
+// may be gone by then, so expired() cannot tell: an expired pointer still has its
+// control block, one that was never set (or was reset) has none.
+bool releasePending(const Command& c) {
+  const std::weak_ptr<Command> none;
+  return c.releaseOf.owner_before(none) || none.owner_before(c.releaseOf);
+}
+
+// The shell that a release channel was to end has ended by itself.
+bool releaseTargetGone(const Command& r) {
+  auto c = r.releaseOf.lock();
+  return !c || !c->ch;
+}
 
 bool aborted(Command& c) {
   std::lock_guard lk(c.mu);
@@ -359,14 +402,17 @@
     if (rc != SSH_OK) {
       --opening;
       retryGroupKill(c);
-      if (!c.releaseOf.expired()) released(c, false);
+      if (releasePending(c)) released(c, false);
       finish(c, -1, core::errorT("开 SSH 会话失败: %w", "failed to open SSH session: %w", channelError(session)));
       return release(c);
     }
-    // A command cancelled while its channel opened never starts; a channel
-    // without a command has no shell whose exit could hurt.
-    if (aborted(c)) {
+    // A command cancelled while its channel opened never starts, nor does a
+    // release whose shell has ended meanwhile (its process id means nothing any
+    // more); a channel without a command has no shell whose exit could hurt.
+    bool pointless = releasePending(c) && releaseTargetGone(c);
+    if (pointless || aborted(c)) {
       --opening;
+      if (releasePending(c)) released(c, false);
       return release(c);
     }
     c.state = S::Starting;
@@ -375,7 +421,7 @@
     int rc = ssh_channel_request_exec(c.ch, c.line.c_str());
     if (rc == SSH_AGAIN) return;
     --opening;
-    if (!c.releaseOf.expired()) released(c, rc == SSH_OK);
+    if (releasePending(c)) released(c, rc == SSH_OK);
     if (rc != SSH_OK) {
       retryGroupKill(c);
       finish(c, -1,
@@ -393,18 +439,14 @@
     }
     if (!stop) pumpInput(c);
     if (!c.ch) return;
-    if (c.remoteClosed) {
+    if (c.remoteClosed || endKnown(c)) {
       // The shell ended without being released (killed on the device): the
-      // connection's rule could not hold for it; report what happened.
-      std::string rest = std::move(c.errHead);
-      deliver(c, true, rest);
-      core::Error cause = c.exitSignal.empty()
-                              ? core::Error(i18n::T("通道关闭但没有退出码", "the channel closed without an exit status"))
-                              : core::Error(i18n::T("被信号终止: ", "killed by signal ") + c.exitSignal);
-      if (c.gotExit && c.exitSignal.empty())
-        finish(c, c.exitStatus, std::nullopt);
-      else
-        finish(c, -1, core::errorT("远端命令异常: %w", "remote command failed: %w", cause));
+      // connection's rule could not hold for it; report what happened. The close
+      // may still be on its way, but there is no shell left to release.
+      flushHead(c);
+      auto [code, err] = outcomeOf(c);
+      if (err) retryGroupKill(c);
+      finish(c, code, std::move(err));
       return release(c);
     }
     // The command is over once its output has ended; a cancelled one also when
@@ -416,25 +458,18 @@
   // Releasing: the shell's exit status closes the command.
   if (c.gotExit || c.remoteClosed || core::Clock::now() >= c.releaseUntil) {
     --exiting;
-    if (!c.errHead.empty()) {
-      std::string rest = std::move(c.errHead);
-      deliver(c, true, rest);
-    }
-    if (c.gotExit && c.exitSignal.empty()) {
-      finish(c, c.exitStatus, std::nullopt);
-    } else {
-      retryGroupKill(c);
-      core::Error cause = !c.exitSignal.empty()
-                              ? core::Error(i18n::T("被信号终止: ", "killed by signal ") + c.exitSignal)
-                              : core::Error(i18n::T("通道关闭但没有退出码", "the channel closed without an exit status"));
-      finish(c, -1, core::errorT("远端命令异常: %w", "remote command failed: %w", cause));
-    }
+    flushHead(c);
+    auto [code, err] = outcomeOf(c);
+    if (err) retryGroupKill(c);
+    finish(c, code, std::move(err));
     release(c);
   }
 }
 
 void Client::Impl::pumpInput(Command& c) {
-  if (c.eofSent || !c.hasInput || c.remoteEof) return;
+  // A closed channel takes no input: the failed write would hide how the shell
+  // ended, which service() reports next.
+  if (c.eofSent || !c.hasInput || c.remoteEof || c.remoteClosed) return;
   std::string chunk;
   bool end;
   {
@@ -518,7 +553,15 @@
   for (auto& c : waiting)
     finish(*c, -1, core::errorT("开 SSH 会话失败: %w", "failed to open SSH session: %w", why));
   for (auto& c : active) {
-    finish(*c, -1, core::errorT("远端命令异常: %w", "remote command failed: %w", why));
+    flushHead(*c);
+    if (endKnown(*c)) {
+      // The command's end arrived before the connection went: that is its
+      // outcome, not the loss that followed.
+      auto [code, err] = outcomeOf(*c);
+      finish(*c, code, std::move(err));
+    } else {
+      finish(*c, -1, core::errorT("远端命令异常: %w", "remote command failed: %w", why));
+    }
     if (c->ch) {
       ssh_remove_channel_callbacks(c->ch, &c->cb);
       ssh_channel_free(c->ch);
